`qor run` and `qor call` give a program whatever standard streams qor itself has. That hurts most with `run`: the process id goes to the same standard output that the program keeps open. A script that captures the id through a pipe therefore waits for the program, and sending qor's output to a log mixes the id into it. Let both commands take `--input=FILE`, `--output=FILE`, `--error=FILE` and `--append` before PROGRAM, affecting only the program's streams. A file that cannot be opened means nothing is started and status 1. Cover this in the help and the tour.

`cmd_run` calls `QOR_start(program, in.operands, &pid)` and then prints the process id with `printf("%ld\n", ...)`. `cmd_call` does the same with `QOR_call` and waits. Nothing in either handler touches descriptors 0, 1 or 2, so the child simply inherits the ones qor has. The rows for both commands have a null option list, so a user cannot ask for anything else.

For `run` this is a real trap, because the command returns while the program goes on. Take a script with `pid=$(qor run hello one)`. qor writes a line such as 4242 and exits, but the program still holds the write end of the same pipe, so the shell keeps reading until the program closes its standard output. The script has waited for a program that it asked not to wait for.

Redirecting qor from the outside does not help. With `qor run hello one > log`, the line with the process id lands in `log` next to the program's own text. Under the new code, `pid=$(qor run --output=log hello one)` leaves 4242 on the pipe, sends the program's output to `log`, and gives the shell its end of file as soon as qor exits.

I give `call` the same options, since it starts the same kind of program and one set of rules is easier to remember. I leave `exec` out on purpose: its operand is a shell command, and the shell already has redirection syntax of its own. Adding options there would offer a second way to say the same thing.

`QOR_start` and `QOR_call` take a program, a vector and a result pointer, and nothing about streams. One way round that is to fork in the tool and exec the body there, but this would repeat the lookup, the `QOR_HASH` setting and the handling of `.interp`, all of which belong to the library. The other way is to replace qor's own descriptors for the duration of the library call and put them back afterwards. The child inherits what is in place at the fork, so the library needs no change. I choose the second.

The swap needs care with buffered text. `QOR_start` flushes the standard streams before it makes the child, and by then descriptor 1 may already be the file. Anything still in the `stdout` buffer would end up there, so I call `fflush(stdout)` before the first `dup2`. The process id and the `verbose` line are printed after the streams are restored, so they go to qor's own standard output.

Descriptors opened for the swap must not leak into the program. The files are opened with `O_CLOEXEC` and qor's own streams are saved with `F_DUPFD_CLOEXEC`, so only the copies made by `dup2` on 0, 1 and 2 survive the exec. There is one awkward case: qor may itself be started with a standard stream closed. Then `open` can return 0, 1 or 2, and a `dup2` of a descriptor onto itself would leave close-on-exec set. I therefore move any such descriptor above 2 first. If saving a stream fails with `EBADF`, the stream was closed to begin with, and restoring it means closing it again.

All the files are opened before any stream is replaced. The order is input, output, error, so a missing input file is noticed before an output file is emptied. If `--input=absent` names no file, `open` gives `ENOENT`, the helper restores what it saved, `fail_errno` reports "cannot open" with the path, and the command returns 1 without starting the program. An output file that was opened before a later failure has already been emptied, which is also how a shell behaves, and I accept that.

A user may well give the same file for output and error. Two separate opens have separate offsets, so the two streams would overwrite each other. I open both with `O_APPEND` in every case and add `O_TRUNC` unless `--append` is given. Each write then goes to the end of the file, even when the two options spell the path differently. The alternative, comparing the two names, would miss exactly that case. Both truncations happen before the program exists, so neither can lose its output.

`--append` alone has no meaning, because it only qualifies the two output files. I make that a usage error with status 2, in the way the tool reports other option mistakes. The file names are host paths handed straight to `open`. I do not translate them as qor paths, because the options stand in for shell redirection and should accept what a user would type there.

One consequence needs a sentence in the help. `QOR_call` waits while the streams are replaced, so what the library reports during the call probably goes to the `--error` file as well, for example the record it makes when the child ends with 255. The tool's own `fail_status` line comes after the restore and reaches qor's standard error. Separating the two would take support from the library, and a shell redirection of qor's standard error would catch both anyway.

The exit statuses of `call` are untouched. `status` is computed by the same `QOR_call`, and the test for `QOR_E_SIGNALLED` still follows it, so a program ended by signal 15 still gives 128 plus 15, which is 143. Without any of the new options the helper opens nothing and replaces nothing; all it does is flush `stdout`, which the library does before the fork in any case. I keep the helper free of destructors and restore explicitly, since the library can leave through a jump when a fatal handler is armed.

The synopsis and help text live in the command rows, which also drive `--help` and the man page, so both rows change along with the handlers. Options already have to come before PROGRAM because `options_end` is 1, so `qor run hello --output=x` still passes `--output=x` to the program. If a generated copy of the man page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

The tour already has a program, `hello`, that exits with 3 and prints three lines. I start it once more with its standard output in a file under the tour directory, wait for it, and require exit status 3 and three lines in the file. This exercises the swap and the restore, because the text printed afterwards must appear on the tour's own output. Tests should also pin down that the process id is alone on qor's output with `--output`, that `--append` keeps earlier text, that one file for both streams holds both, that a missing input file gives 1 and starts nothing, and that `--append` alone gives 2.

@@ -1,10 +1,13 @@
 // qor commands and tour step for the process subsystem:
 //   qor locate [--type=TYPE] [--extra=LIST] [--os|--qor] [--trace=LEVEL] NAME
 //   qor whoami
-//   qor run PROGRAM [ARGUMENT]...     started, not waited for
-//   qor call PROGRAM [ARGUMENT]...    started and waited for
+//   qor run [STREAM]... PROGRAM [ARGUMENT]...     started, not waited for
+//   qor call [STREAM]... PROGRAM [ARGUMENT]...    started and waited for
+//     STREAM: --input=FILE, --output=FILE, --error=FILE, --append
 //   qor exec COMMAND                  through the shell
 
+#include <errno.h>
+#include <fcntl.h>
 #include <qor/qor.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +73,94 @@
     return host != nullptr && owner != nullptr ? kExitOk : kExitFailed;
 }
 
+constexpr int kStreamCount = 3;
+
+// The files that stand in for a program's standard streams, indexed by descriptor (0, 1 and 2). A
+// null path leaves that stream as qor has it.
+struct Streams {
+    const char *path[kStreamCount] = {nullptr, nullptr, nullptr};
+    bool append = false;                    // do not empty the output files
+    int file[kStreamCount] = {-1, -1, -1};  // open while redirected
+    int saved[kStreamCount] = {-1, -1, -1}; // qor's own; -1 if it was closed
+};
+
+// Opens path close-on-exec on a descriptor above the standard three; -1 with errno set on failure.
+// When qor was started with a standard stream closed, open may return that very number, and a dup2
+// onto itself would keep the close-on-exec flag.
+int open_above_streams(const char *path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd >= kStreamCount) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Puts qor's own streams back and closes the files. A stream that was closed before is closed
+// again. Harmless for a stream that was saved or opened but not replaced yet.
+void restore_streams(Streams *streams) {
+    for (int n = 0; n < kStreamCount; ++n) {
+        if (streams->saved[n] >= 0) {
+            dup2(streams->saved[n], n);
+            close(streams->saved[n]);
+        } else if (streams->file[n] >= 0) {
+            close(n);
+        }
+        if (streams->file[n] >= 0) close(streams->file[n]);
+        streams->saved[n] = -1;
+        streams->file[n] = -1;
+    }
+}
+
+// Replaces the streams that have a path, for the child made next to inherit; restore_streams ends
+// that. Returns 0, or an errno value with *failed set to the path and every stream as it was. All
+// files are opened before any stream is replaced.
+int redirect_streams(Streams *streams, const char **failed) {
+    // Always O_APPEND: output and error may name the same file, and must not overwrite each other.
+    const int output_flags =
+        O_WRONLY | O_CREAT | O_APPEND | (streams->append ? 0 : O_TRUNC);
+    int error = 0;
+    for (int n = 0; n < kStreamCount && error == 0; ++n) {
+        if (streams->path[n] == nullptr) continue;
+        *failed = streams->path[n];
+        streams->saved[n] = fcntl(n, F_DUPFD_CLOEXEC, kStreamCount);
+        // EBADF only says that qor itself has no such stream.
+        if (streams->saved[n] < 0 && errno != EBADF) {
+            error = errno;
+            break;
+        }
+        streams->file[n] = open_above_streams(
+            streams->path[n], n == STDIN_FILENO ? O_RDONLY : output_flags);
+        if (streams->file[n] < 0) error = errno;
+    }
+    // What qor has printed so far belongs to its own output, not to the file.
+    fflush(stdout);
+    for (int n = 0; n < kStreamCount && error == 0; ++n) {
+        if (streams->file[n] < 0 || dup2(streams->file[n], n) >= 0) continue;
+        error = errno;
+        *failed = streams->path[n];
+    }
+    if (error != 0) restore_streams(streams);
+    return error;
+}
+
+// Redirects the streams named by the options of run and call. Returns 0, or the exit status after
+// reporting; nothing is redirected then.
+int redirect_for_program(const Invocation &in, Streams *streams) {
+    if (in.has('a') && !in.has('o') && !in.has('e')) {
+        return usage_error(in, "--append needs --output or --error");
+    }
+    streams->path[STDIN_FILENO] = in.value('i');
+    streams->path[STDOUT_FILENO] = in.value('o');
+    streams->path[STDERR_FILENO] = in.value('e');
+    streams->append = in.has('a');
+    const char *failed = nullptr;
+    const int error = redirect_streams(streams, &failed);
+    if (error != 0) return fail_errno(in, "cannot open", failed, error);
+    return kExitOk;
+}
+
 // The whole operand vector goes to the program, with PROGRAM as element 0. Because options_end is
 // 1, everything after PROGRAM stays an operand. The process id is printed and the command returns
 // without waiting.
@@ -77,7 +168,12 @@
     const char *program = in.operands[0];
     // The program's own vector, as for qor call.
     pid_t pid = 0;
+    Streams streams;
+    const int refused = redirect_for_program(in, &streams);
+    if (refused != kExitOk) return refused;
     const int status = QOR_start(program, in.operands, &pid);
+    // Before anything is printed: the process id goes to qor's own output.
+    restore_streams(&streams);
     if (status != 0) return fail_status(in, "cannot run", program, status);
     printf("%ld\n", static_cast<long>(pid));
     verbose(in, "%s started\n", program);
@@ -92,7 +188,11 @@
     // The program's own vector: element 0 is the placeholder the child
     // replaces with its body's path.
     int32_t code = 0;
+    Streams streams;
+    const int refused = redirect_for_program(in, &streams);
+    if (refused != kExitOk) return refused;
     const int status = QOR_call(program, in.operands, &code);
+    restore_streams(&streams);
     if (status == QOR_E_SIGNALLED) {
         fail_status(in, "cannot run", program, status);
         return 128 + code;
@@ -114,6 +214,16 @@
             static_cast<int>(code));
     return code;
 }
+
+// Shared by run and call. exec has none: its command can redirect in the shell's own syntax.
+const Option kStreamOptions[] = {
+    {'i', "input", "FILE", "the program reads this host file"},
+    {'o', "output", "FILE", "the program's output goes to this host file"},
+    {'e', "error", "FILE",
+     "the program's standard error goes to this host file"},
+    {'a', "append", nullptr,
+     "add to the files of --output and --error, do not empty them"},
+    {}};
 
 // --os is long only. --qor keeps a short -q, and --extra takes a list of qor directories.
 const Option kLocateOptions[] = {
@@ -151,15 +261,24 @@
      "process's\nowner: the login name, else the user name of the real user "
      "id. Ends with\nstatus 1 when the host or the owner cannot be named.",
      nullptr, 0, 0},
-    {"run", cmd_run, "PROGRAM [ARGUMENT]...",
+    {"run", cmd_run, "[OPTION]... PROGRAM [ARGUMENT]...",
      "start a program of the object store, without waiting",
      "Finds PROGRAM as qor call does, starts it with the ARGUMENTs and "
      "QOR_HASH set\nto its directory, prints the new process's id on "
      "standard output and ends\nwith status 0 at once, leaving the program "
      "running; 1 when it is not found\nor cannot be started. Options must "
-     "come before PROGRAM: everything after\nit is the program's.",
-     nullptr, 1, -1, 1},
-    {"call", cmd_call, "PROGRAM [ARGUMENT]...",
+     "come before PROGRAM: everything after\nit is the program's.\n"
+     "\n"
+     "--input, --output and --error name host files for the program's "
+     "standard\nstreams; a stream without one is shared with qor. The process "
+     "id still goes to\nqor's own standard output. The program keeps its "
+     "streams after qor has ended:\nwhen the process id is read through a "
+     "pipe, give --output, or the reader waits\nfor the program as well. "
+     "Output files are created when missing and emptied\nfirst, unless "
+     "--append is given. When a file cannot be opened, nothing is\nstarted "
+     "and the status is 1.",
+     kStreamOptions, 1, -1, 1},
+    {"call", cmd_call, "[OPTION]... PROGRAM [ARGUMENT]...",
      "call a program of the object store",
      "Finds PROGRAM (a directory whose .body, or .interp/.body, is the "
      "executable)\non QOR_PATH, then in \"#\" and \"_/tools\", runs it with "
@@ -167,8 +286,13 @@
      "with its exit status: 128 plus\nthe signal's number when a signal "
      "ended it, 1 when it is not found or cannot\nbe run (an exit status of "
      "255 is taken to mean that). Options must come\nbefore PROGRAM: "
-     "everything after it is the program's.",
-     nullptr, 1, -1, 1},
+     "everything after it is the program's.\n"
+     "\n"
+     "--input, --output, --error and --append work as for qor run: when a "
+     "file cannot\nbe opened, nothing is started and the status is 1. What "
+     "the library reports\nwhile the program runs goes to the --error file "
+     "too.",
+     kStreamOptions, 1, -1, 1},
     {"exec", cmd_exec, "COMMAND", "run a shell command",
      "Runs COMMAND with /bin/sh, waits for it and ends with the shell's exit "
      "status\n(127 when the shell cannot find the command); 1 when the shell "
@@ -259,6 +383,35 @@
            static_cast<int>(code));
     if (status != 0 || code != 3) result = 1;
 
+    // The same program with its output in a file, as qor run --output does it.
+    const std::string log = base + "/hello.log";
+    printf("QOR_start runs it again, its standard output sent to\n%s, which "
+           "then holds:\n",
+           log.c_str());
+    Streams streams;
+    streams.path[STDOUT_FILENO] = log.c_str();
+    const char *failed = nullptr;
+    pid_t started = 0;
+    int begun = redirect_streams(&streams, &failed);
+    if (begun == 0) {
+        begun = QOR_start("hello", argv, &started);
+        restore_streams(&streams);
+    }
+    if (begun != 0 || waitpid(started, &child, 0) != started ||
+        !WIFEXITED(child) || WEXITSTATUS(child) != 3) {
+        result = 1;
+    }
+    // The script prints three lines; all of them must be in the file.
+    int lines = 0;
+    char line[512];
+    FILE *f = fopen(log.c_str(), "re");
+    while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
+        fputs(line, stdout);
+        ++lines;
+    }
+    if (f != nullptr) fclose(f);
+    if (lines != 3) result = 1;
+
     code = -1;
     // The shell is expected to exit with 5. Any other code, or a nonzero status, fails the step.
     const int shell = QOR_execute("echo '  sh: hello from the shell'; exit 5",
